The end-to-end tests stop as soon as a run has been refused, has filled the disk or has found no messages. None of those tests checks that the program works again in the same folder once the cause is gone, yet that is what a sysop relies on. Please cover the run that follows each of these situations: both bulletins must come out whole, exactly as a first run in a fresh folder would write them. Also cover a series of successful runs in one folder whose message base grows and then shrinks. The program itself must not change, and the existing checks must stay.

These tests treat a run as a single event. Each one sets up a folder, runs the program, looks at the exit status, the report and the files, and ends. The real program is used differently: it runs again and again in the same folder, over whatever the previous run left there. That second run is what matters after a failure, and the failure tests end just before it.

The full-medium test shows this most clearly. Its last check is that `BLT.TXT` equals `complete.substr(0, 1000)`, so the folder is left with a bulletin of exactly 1,000 bytes that breaks off early. Nothing then asks whether the program copes with such a file. A version that wrote on after the 1,000 bytes, or that left something behind which blocked the next run, would pass every check there.

The other failure tests have the same gap in different forms. The lock test ends while `board` still holds `CLR.TXT`, so it shows the refusal but never that the refusal ends with the lock. The table of refused configurations checks that `BLT.TXT` keeps `kOldText` and that `CORV.INX` keeps its bytes, but not that a corrected configuration then works on those files. The run without messages leaves two empty bulletins and a newly created `CORV.DAT`, and no test uses that message file afterwards.

What I want is one statement that applies to all these folders: the next run writes what a first run would have written. I put it in one helper, `expectNextRunWritesBoth`, which takes the scratch folder, the callers of its base and, where needed, the spelling of the colour bulletin's name. It writes a configuration that names two separate files, runs the program and compares both bulletins in full.

For the expected bytes I considered literals. They would have to repeat the layout of headings, dots and columns for every set of callers, and any change of layout would then touch many tests. Searching the bulletin for a caller's name would be cheaper, but it is too weak, because a stale tail or a doubled bulletin would still contain the name. So the helper makes a second `ScratchFolder`, puts the same base there with `putBase`, runs the program once and takes the two files as the reference.

A reference produced by the program under test has an obvious weakness: if both runs wrote nothing, the two sides would be equal and the check would be empty. The helper therefore requires the first caller's name to occur in the reference text of both bulletins before it compares anything. Whether the layout itself is right is a separate question, which `WritesBothBulletinsInPlaceOfTheirOldText` probably settles already. The helper only has to show that the folder's history leaves no trace.

The helper must not rebuild the base in the folder under test. After a refusal, the index and the message file that the refused run left are part of what is being tested, so the helper expects them to be there and documents that. Of the existing tests, only the one without messages calls `putBase` between its run and the helper, because its index is empty by design. That call replaces the contents of the `CORV.DAT` that the empty run created, which is what the arrival of a message amounts to.

The lock test needs a change of structure as well as an extra call. `LockHolder` releases its lock at destruction, and `board` currently lives until the end of the test. I enclose the holder, the refused run and its checks in a block, so the lock is gone when the block closes. With `CLR.TXT` held, the run still has to end with 255 and "Permission denied", and `CLR.TXT` still has to equal `kOldText`. After the block, the same folder has to give a whole `CLR.TXT` and a `BLT.TXT` that is no longer empty.

The test of the absolute spelling offers something a little sharper than a plain repeat. Today it shows only that an absolute path to the plain bulletin is refused, leaving `BLT.TXT` created and empty. A program that refused every absolute path with the same report would satisfy that. So the next run there names the colour bulletin as `scratch.path() + "/Clr.Txt"`, which is a different file and has to be accepted. I write `CLR.TXT` with old text beforehand, so the mixed-case name has an existing file to find, just as "/Blt.Txt" has one in the refused run.

In the table of refused configurations the helper runs inside the loop, so each row is followed by a corrected configuration in its own folder. For the row that names "corv.inx" as a bulletin, the present lines end with the index unchanged. The new lines go on to show that this index still yields a bulletin that lists Ann. The `SCOPED_TRACE` of the row stays in force during the helper, and the helper adds a trace of its own, so a failure names both the row and the fact that it was the following run.

One case without any failure belongs with these: a series of successful runs in one folder. I add a test that gives the folder a base of two callers, then one of 200, then the two again twice. The third run has to replace a longer bulletin with a shorter one, and the fourth has to replace a bulletin with the same text. The test records the size of `BLT.TXT` after each run and requires the second size to exceed the third, so the overwriting of a longer file is a checked premise. It finally compares the folder's list with the five expected names, so a leftover file would also show.

Taking the full-medium test as an example, the present lines end with 1,000 bytes in `BLT.TXT`. With the new lines, an unlimited run follows, and the file must equal the reference for the same 200 callers. If the program appended, the file would hold the 1,000-byte prefix followed by a whole bulletin, and the comparison would fail. The configuration for that following run also names `CLR.TXT`, so the colour bulletin gets the same check.

The price is more runs of the program, since each use of the helper costs two: one for the reference and one for the folder under test. I could keep a reference for each set of callers and reuse it, but that would add shared state between tests in return for a few short runs. Fresh folders keep each test independent, and the callers passed to the helper stay visible beside the base they describe.

I compare the bulletins and the exit status, but not the screen output. The output may well depend on the names in the configuration or on what the run finds, and nothing here promises otherwise. When the exit status is wrong, the output is printed with the failure, which is enough to see why. All these expectations should hold for the program as it stands, because they ask only that an ordinary run over an ordinary base does what a first run does.

@@ -43,6 +43,32 @@
   // The board is spelt MAIN here and Main in the configuration. The counts that the tests expect
   // hold only if the two compare equal whatever their case.
   scratch.write(messageName, messageBytes({{.board = "MAIN"}}));
+}
+
+/// Checks that the next run in a folder with a history (a refused run, a full disk, a run without
+/// messages, other bulletins) writes both bulletins whole: byte for byte what a first run in a
+/// fresh folder writes. The folder must already hold the base that putBase makes of the same
+/// callers; it is not made anew here, since what the earlier run left of it is under test too.
+void expectNextRunWritesBoth(const ScratchFolder& scratch, const std::vector<std::string>& callers,
+                             const std::string& colourName = "CLR.TXT") {
+  SCOPED_TRACE("the next run in the same folder");
+  ScratchFolder fresh;
+  putBase(fresh, callers);
+  fresh.write("C.CFG", configuration("BLT.TXT", "CLR.TXT"));
+  const RunResult first = fresh.run({"C.CFG"});
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::string plain = fresh.read("BLT.TXT");
+  const std::string colour = fresh.read("CLR.TXT");
+  // Without this, a program that wrote nothing in either folder would pass the comparisons below.
+  ASSERT_NE(plain.find(callers.front()), std::string::npos) << plain;
+  ASSERT_NE(colour.find(callers.front()), std::string::npos) << colour;
+
+  // The configuration is written again because the earlier one may be what was refused.
+  scratch.write("C.CFG", configuration("BLT.TXT", colourName));
+  const RunResult next = scratch.run({"C.CFG"});
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(scratch.read("BLT.TXT"), plain);
+  EXPECT_EQ(scratch.read("CLR.TXT"), colour);
 }
 
 TEST(Run, WritesBothBulletinsInPlaceOfTheirOldText) {
@@ -76,6 +102,28 @@
   EXPECT_EQ(scratch.list(),
             (std::vector<std::string>{"CLR.TXT", "Corv.Dat", "blt.txt", "c.cfg", "corv.inx"}));
   EXPECT_FALSE(isLockedByAnother(scratch.path() + "/blt.txt"));
+}
+
+TEST(Run, ASeriesOfRunsInOneFolderKeepsNothingOfTheRunBefore) {
+  const std::vector<std::string> few = {"Ann", "bob"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("Caller " + std::to_string(1000 + i));
+  // The second run writes over shorter bulletins, the third over longer ones and the last over
+  // bulletins with the very text that it is to write.
+  const std::vector<std::vector<std::string>> series = {few, many, few, few};
+  ScratchFolder scratch;
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& callers : series) {
+    SCOPED_TRACE("run " + std::to_string(sizes.size() + 1) + " of the series");
+    putBase(scratch, callers);
+    expectNextRunWritesBoth(scratch, callers);
+    sizes.push_back(scratch.read("BLT.TXT").size());
+  }
+  // The premise of the third run: what it replaced was longer than what it wrote.
+  EXPECT_GT(sizes[1], sizes[2]);
+  // No run leaves a file of its own beside the two bulletins.
+  EXPECT_EQ(scratch.list(),
+            (std::vector<std::string>{"BLT.TXT", "C.CFG", "CLR.TXT", "CORV.DAT", "CORV.INX"}));
 }
 
 TEST(Run, AMessageFileNotInTheCacheGivesWhatACachedOneGives) {
@@ -139,6 +187,10 @@
   EXPECT_EQ(scratch.read("CLR.TXT"), "");
   EXPECT_TRUE(scratch.exists("CORV.DAT")) << "a missing message file is created";
   EXPECT_FALSE(isLockedByAnother(scratch.path() + "/BLT.TXT"));
+  // Then a message arrives, in the index that was empty and in the message file that the run
+  // created. The empty bulletins must be filled like any others.
+  putBase(scratch, {"Ann"});
+  expectNextRunWritesBoth(scratch, {"Ann"});
 }
 
 TEST(Run, RefusedBulletinsEndTheRunAndKeepTheirOldText) {
@@ -177,6 +229,9 @@
     EXPECT_EQ(result.output, c.report);
     EXPECT_EQ(scratch.read("BLT.TXT"), kOldText);
     EXPECT_EQ(scratch.read("CORV.INX"), index);
+    // Once the sysop has corrected the two names, the base and the old bulletin that the refused
+    // run left must serve as if it had never been started.
+    expectNextRunWritesBoth(scratch, {"Ann"});
   }
 }
 
@@ -203,6 +258,11 @@
   // The plain bulletin did not exist before the run. It is created when it is opened, before the
   // colour name is refused, so an empty file remains.
   EXPECT_EQ(scratch.read("BLT.TXT"), "") << "created, and given nothing";
+  // The refusal was for the file and not for the absolute spelling: the same folder with the name
+  // of another file is accepted. That file exists beforehand, so that its name is looked up
+  // whatever its case, as the plain bulletin's was.
+  scratch.write("CLR.TXT", kOldText);
+  expectNextRunWritesBoth(scratch, {"Ann"}, scratch.path() + "/Clr.Txt");
 }
 
 TEST(Run, ALockHeldByAnotherProcessIsRefusedAndTheFileLeftAlone) {
@@ -211,17 +271,21 @@
   scratch.write("BLT.TXT", "");
   scratch.write("CLR.TXT", kOldText);
   scratch.write("C.CFG", configuration("BLT.TXT", "CLR.TXT"));
-  // The lock must be taken before the run starts and the holder must outlive it, or the program
-  // would find the file free.
-  const LockHolder board(scratch.path() + "/CLR.TXT");
-  ASSERT_TRUE(board.held());
-  const RunResult result = scratch.run({"C.CFG"});
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.output, failureReport("Permission denied", "3000:0040"));
-  EXPECT_EQ(scratch.read("CLR.TXT"), kOldText);
-  // Ann has a message waiting, so text here would mean that the plain bulletin was written
-  // although the colour one had been refused.
-  EXPECT_EQ(scratch.read("BLT.TXT"), "");
+  {
+    // The lock must be taken before the run starts and the holder must outlive it, or the program
+    // would find the file free.
+    const LockHolder board(scratch.path() + "/CLR.TXT");
+    ASSERT_TRUE(board.held());
+    const RunResult result = scratch.run({"C.CFG"});
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.output, failureReport("Permission denied", "3000:0040"));
+    EXPECT_EQ(scratch.read("CLR.TXT"), kOldText);
+    // Ann has a message waiting, so text here would mean that the plain bulletin was written
+    // although the colour one had been refused.
+    EXPECT_EQ(scratch.read("BLT.TXT"), "");
+  }
+  // The end of the block released the lock, and the refusal must end with it.
+  expectNextRunWritesBoth(scratch, {"Ann"});
 }
 
 TEST(Run, TheNotesAndTheCheckNameTheMessageBaseFolderAbsolutely) {
@@ -292,6 +356,9 @@
   // The old text had 3,002 bytes, so a match with exactly 1,000 new ones also shows that the file
   // was cut before it was written.
   EXPECT_EQ(full.read("BLT.TXT"), complete.substr(0, 1000));
+  // With room on the medium again, the next run must replace the prefix. If it wrote on after the
+  // 1,000 bytes, or refused a bulletin that was cut short, the comparison would fail.
+  expectNextRunWritesBoth(full, callers);
 }
 
 // Two files on two file systems may have the same inode number: their devices tell them apart.
